An IP access-list line applies its mask only when exactly one space separates the address from the mask. With several spaces or a tab between them, as in a list laid out in columns, the mask is ignored without notice and the line stands for a single address, so clients inside the listed network go unmatched. Such lines should read the same as single-spaced ones. Lines holding an address alone should keep their meaning.

procipfile hands scanList a matcher that takes the address with inet_addr(line), looks for the first space with strchr, and reads the mask from the character right after that space. If there is no space, the mask text defaults to "255.255.255.255". This works for an address, one space and a mask. It breaks on two spaces, because the mask text then begins with a space. inet_addr does not accept leading white space and returns INADDR_NONE, which has every bit set. A tab breaks it too: strchr finds no space, so the default mask is used. Either way the line quietly shrinks to one address, and nothing tells the administrator that the mask was dropped.

Take the line "10.1.0.0  255.255.0.0" with two spaces and the client 10.1.2.3. Today the mask text is " 255.255.0.0", the mask becomes all ones, and 10.1.2.3 is compared with 10.1.0.0, so the line does not match. With the mask read as the second field, the mask is 255.255.0.0, the masked client is 10.1.0.0, and the line matches. The same line with a tab instead of the spaces also goes from no match to a match. With a single space the mask is 255.255.0.0 both before and after.

I put the field search into a small helper, ipLineMask, next to scanList. It skips the address with strcspn and the whole run of spaces and tabs with strspn, then gives the rest to inet_addr. Replacing strchr with a search for either character would fix a lone tab but still fail on a run of blanks, so the run itself has to be skipped. sscanf with two string fields would also work, but it needs bounded buffers for text that inet_addr can read in place, since it stops at white space after the address.

An address alone must still name one client. When only the line end follows the address, with or without trailing blanks, the helper returns INADDR_NONE, which is the same value as the old default mask. A second field that is not an address, such as a host name, also gives INADDR_NONE through inet_addr, as it does today after one space. Two odd layouts do change. "10.1.2.3  255.255.0.0" matches exactly 10.1.2.3 today, but will match nobody, because the masked client can never equal an address with host bits set; the single-spaced form already behaves that way. If a tab and a word come before a space and a mask, the word is now the second field, so that later mask no longer applies.

Tests should pin procipfile returning 0 for a client inside the network with two spaces, with a tab, and with a mix of both, and 1 for a client outside it. They should also keep rows for an address alone, an address with a trailing blank, and an address followed by a host name, each matching just that address. The signature and the return codes of procipfile do not change, so its callers need no adjustment.

@@ -275,6 +275,21 @@
   return f;
 }
 
+// What may stand, in any number, between the address and the mask of an IP list line.
+constexpr const char *kFieldBlanks = " \t";
+
+// The mask of an IP list line: its second field, after any run of spaces and tabs, so that a
+// list laid out in columns reads like one with single spaces. A line with an address alone, or
+// with a second field that is not an address (a host name, a remark), gives INADDR_NONE: every
+// bit counts, and the line names that one client.
+in_addr_t ipLineMask(const char *line) {
+  const char *field = line + std::strcspn(line, kFieldBlanks);
+  field += std::strspn(field, kFieldBlanks);
+  if (*field == '\0' || *field == '\r' || *field == '\n')
+    return INADDR_NONE; // only the line end follows the address
+  return inet_addr(field);
+}
+
 // Reads the access list name line by line (comment lines skipped) until matches(line) holds.
 // Returns 0 matched, 1 no line matched, kListAbsent the list does not exist, kListUnreadable
 // it exists but cannot be opened or read.
@@ -304,8 +319,7 @@
   const in_addr_t client = static_cast<in_addr_t>(addr);
   return scanList(name, [client](const char *line) {
     const in_addr_t address = inet_addr(line);
-    const char *blank = std::strchr(line, ' ');
-    const in_addr_t mask = inet_addr(blank ? blank + 1 : "255.255.255.255");
+    const in_addr_t mask = ipLineMask(line);
     return (mask & client) == address;
   });
 }
